In the membership windows, the drop-down list of candidates gives no sign of which entries already stand in the grid. The teacher finds out only when the duplicate question appears. A member that was knowingly added twice is not pointed out in the grid either, so it is easily overlooked in a long test or class.

Mark the candidates that are already members and name the rows that hold them. Mark grid rows whose member also stands in other rows, naming those rows. The marks must stay correct after adding, updating, removing and moving rows. Every candidate must remain selectable, and texts and stored data must not change.

The window already knows which candidates are members, but it uses that knowledge in one place only. ConfirmDuplicate takes the text of the selected candidate, walks the grid rows from 1 to RowCount() - 1 and compares each ColText cell without regard to letter case. If a row matches, it asks the duplicate question. So the teacher learns about a member after choosing it and pressing a button, not while looking through the list.

The second half of the problem follows from the answer Yes. A confirmed duplicate is stored and shown like any other row. With row numbers and texts alone, two equal rows far apart in a long grid look unremarkable, and nothing on the one row leads to the other.

I want both facts visible where the teacher is looking. An entry of the drop-down list that stands in the grid becomes italic and carries a note such as "Already in row 3" as its tool tip. A grid row whose text also stands elsewhere becomes italic with a note such as "Also in row 5". The same note goes into AccessibleDescriptionRole, so the information does not depend on seeing a slanted font.

The simplest alternative would be to take members out of the candidate list, or to disable them. Both are wrong here. A click on a grid row selects that row's member in the candidate list, so a member has to be there and has to be selectable. Deliberate duplicates are also allowed after a question, and disabling the entry would forbid them. Grey text would suggest the same prohibition, and for that reason I choose italic.

Writing the note into the item text is out as well. That text is copied into the ColText cell after a successful Add or Update, and it is what the duplicate check compares. A suffix would leak into the grid and break the comparison. Separate item roles leave the text and the code of each entry untouched.

The marks must agree with the duplicate question, otherwise an unmarked candidate could still be asked about. I therefore collect the rows once in a map from text to row numbers, RowsByText, whose ordering is QString::compare with Qt::CaseInsensitive. ConfirmDuplicate then looks its text up in the same map instead of running its own loop. The comparison and the row range are the same as before, so its answers do not change. Folding the texts with toCaseFolded for a hash would be close, but full case folding can treat a few letters differently from compare, and one rule is better than two that nearly agree.

Take a grid with "Capital of France" in row 1, "Area of a circle" in row 2 and "Capital of France" again in row 3. Under the present lines all three rows and both candidates look plain. Under the new lines the candidate "Capital of France" says "Already in rows 1 and 3", and "Area of a circle" says "Already in row 2". Row 1 says "Also in row 3", row 3 says "Also in row 1", and row 2 stays plain because no other row holds its text.

Now row 2 is removed. The former row 3 becomes row 2, so the candidate's note must turn into "Already in rows 1 and 2", and row 1 must say "Also in row 2". The candidate "Area of a circle" loses its mark. Because the notes contain row numbers, a change in one place can alter the notes of other entries, so I recompute all of them rather than patch the one affected text.

The natural moment for that is wherever the shown row numbers are renewed after a change. FormShow, StringGridRowMoved, the end of BitBtn_AddClick and the successful branch of BitBtn_RemoveClick all call NumberRows at that point. I put the numbering and the marking into one helper, ShowMembership, and call it in those four places. In BitBtn_AddClick the call comes after the new text has reached the grid, which covers Update as well as Add. When nothing was stored, the recomputation simply finds the same notes.

The empty grid needs care. It still has one placeholder row with an empty text, and that row is no member. An empty map is therefore used for marking while IsPlaceholder() is true, so that a candidate with an empty text is not reported as standing in row 1. ConfirmDuplicate keeps looking at all rows, including the placeholder, because its result must not shift.

Marks also have to go away properly. MarkEntry compares the wanted note with the stored description and returns at once when they are equal, so an entry that never had a mark is not written to. When the note becomes empty, the font, the tool tip and the description are all reset. This also handles grid cells that may keep their roles while the rows around them move, since every row is checked again after the change.

The cost is one lookup per candidate and per row on each change, and most entries end at the comparison. The students' window also calls BitBtn_AddClick from its own code, probably once for each student when adding all of them. Each successful Add already calls UpdateSequences, which goes back to the database, so I expect the marking to be small beside it, and I see no need for an incremental scheme.

All of this fits into file-local functions, because it needs only the grid and the candidate list, both passed in as arguments. The class gains no members, and the windows built on it get the marks without doing anything. MarkEntry works on a QAbstractItemModel, so the same function serves the drop-down list and the grid. The rows in a note are joined by JoinedList, which already produces the "2, 5 and 7" form.

A test should show a form with a repeated member and check the tool tips of the candidate and of both rows, and that a row without a twin has none. It should then move a row, remove one and update one, and check that the notes follow, including a note that disappears. One case should differ only in letter case, and one should remove the last member and find every candidate unmarked. Item texts, codes and the duplicate question should be checked to be as they were.

@@ -5,7 +5,9 @@
  * possible member. Add, Update and Remove write the choice in the candidate list against the
  * grid's current row, and moving, removing, adding or closing rewrites SEQUENCE to match the shown
  * row numbers. FClickAttached and FPicked decide when a grid click may overwrite the candidate
- * selection.
+ * selection. Candidates that already stand in the grid are marked in the drop-down list with the
+ * rows that hold them, and grid rows with the same member are marked with each other's numbers.
+ * The marks are renewed together with the row numbers after every change of the rows.
  */
 #include "authoring/MembershipEditor.h"
 
@@ -19,14 +21,112 @@
 #include "toolkit/StdDialogs.h"
 #include "toolkit/StringGrid.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <map>
 
 using namespace RecordWindow;
+
+namespace {
+
+// Orders the members' texts without regard to letter case. The duplicate question and the marks
+// share it, so a marked candidate is one that Add asks about.
+struct TTextOrder {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The numbers of the rows that hold a text, from the top down, as decimal texts.
+using TRowsByText = std::map<QString, QStringList, TTextOrder>;
+
+// Every data row counts, also the placeholder with its empty text.
+TRowsByText RowsByText(const TStringGrid *grid)
+{
+    TRowsByText rows;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        rows[grid->Cells(TMembershipForm::ColText, row)] << QString::number(row);
+    return rows;
+}
+
+// "Already in row 3", "Also in rows 2, 5 and 7"; empty without rows.
+QString RowsNote(const QString &beginning, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return beginning + (rows.size() == 1 ? QStringLiteral(" row ") : QStringLiteral(" rows ")) + JoinedList(rows);
+}
+
+// Marks one entry of a list or grid: italic, with the note as its hint and, for a screen reader,
+// as its description. An empty note takes the mark away. The entry's text is never touched.
+void MarkEntry(QAbstractItemModel *model, const QModelIndex &entry, const QFont &plain, const QString &note)
+{
+    // The description tells what the entry says now. Most entries stay as they are.
+    if (model->data(entry, Qt::AccessibleDescriptionRole).toString() == note)
+        return;
+    QVariant font;
+    QVariant hint;
+    if (!note.isEmpty()) {
+        QFont italic = plain;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        hint = note;
+    }
+    model->setData(entry, font, Qt::FontRole);
+    model->setData(entry, hint, Qt::ToolTipRole);
+    model->setData(entry, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the candidates that stand in the grid. They can still be selected: a grid click selects
+// the row's member, and a member may be added twice after the duplicate question.
+void MarkCandidates(TNvComboBox *candidates, const TRowsByText &rows)
+{
+    QAbstractItemModel *model = candidates->model();
+    for (int i = 0; i < candidates->Count(); ++i) {
+        const auto found = rows.find(candidates->Items(i));
+        const QStringList holding = found == rows.end() ? QStringList() : found->second;
+        MarkEntry(model, model->index(i, candidates->modelColumn()), candidates->font(),
+                  RowsNote(QStringLiteral("Already in"), holding));
+    }
+}
+
+// Marks each row whose member stands in other rows too, with the numbers of those rows.
+void MarkRepeatedRows(TStringGrid *grid, const TRowsByText &rows)
+{
+    QAbstractItemModel *model = grid->model();
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        QStringList others;
+        const auto found = rows.find(grid->Cells(TMembershipForm::ColText, row));
+        if (found != rows.end())
+            others = found->second;
+        others.removeAll(QString::number(row));
+        // The model counts the data rows from 0.
+        MarkEntry(model, model->index(row - 1, TMembershipForm::ColText), grid->font(),
+                  RowsNote(QStringLiteral("Also in"), others));
+    }
+}
+
+// Renews what the window says about the rows as they stand now: their numbers and the marks,
+// which name rows by these numbers.
+void ShowMembership(TStringGrid *grid, TNvComboBox *candidates)
+{
+    NumberRows(grid, TMembershipForm::ColRow);
+    // The placeholder is no member, so an empty grid marks nothing.
+    const TRowsByText rows = grid->IsPlaceholder() ? TRowsByText() : RowsByText(grid);
+    MarkCandidates(candidates, rows);
+    MarkRepeatedRows(grid, rows);
+}
+
+} // namespace
 
 TMembershipForm::TMembershipForm(TDbQuery *query, const TMemberTable &members, QWidget *parent)
     : TParentRecordsForm(query, parent), FMembers(members)
@@ -203,7 +303,8 @@
                 return true;
             },
             true);
-    NumberRows(StringGrid, ColRow);
+    // Both lists are filled now, so the candidates can be marked from the listed members.
+    ShowMembership(StringGrid, FCandidates);
     StringGrid->SetRow(1);
     // Reattached only after numbering, so the closing click moves the candidate list to row 1's
     // member.
@@ -222,8 +323,8 @@
 
 void TMembershipForm::StringGridRowMoved(int, int)
 {
-    // After a drag, row numbers and stored SEQUENCE values follow the new order.
-    NumberRows(StringGrid, ColRow);
+    // After a drag, row numbers, marks and stored SEQUENCE values follow the new order.
+    ShowMembership(StringGrid, FCandidates);
     UpdateSequences();
 }
 
@@ -238,10 +339,8 @@
     const QString text = FCandidates->Text();
     if (updating && StringGrid->Cells(ColText, row).compare(text, Qt::CaseInsensitive) == 0)
         return false;
-    bool found = false;
-    for (int r = 1; r < StringGrid->RowCount() && !found; ++r)
-        found = StringGrid->Cells(ColText, r).compare(text, Qt::CaseInsensitive) == 0;
-    if (!found)
+    // The same look-up that marks the candidates, so the question and the marks agree.
+    if (RowsByText(StringGrid).count(text) == 0)
         return true;
     return ConfirmBox((updating ? FMembers.DuplicateUpdate : FMembers.DuplicateAdd).arg(text), BtnYes | BtnNo) ==
            ResultYes;
@@ -372,7 +471,8 @@
     }
     FClickAttached = true;
     StringGridClick();
-    NumberRows(StringGrid, ColRow);
+    // An added or replaced member changes the marks of its candidate and of equal rows.
+    ShowMembership(StringGrid, FCandidates);
     // The stored order is the order shown at every moment, also for the window's preview.
     if (!serial.isEmpty() && adding)
         UpdateSequences();
@@ -392,7 +492,8 @@
         FClickAttached = false;
         StringGrid->RemoveRow(row);
         FClickAttached = true;
-        NumberRows(StringGrid, ColRow);
+        // The removed member's candidate loses the row, and the rows below get new numbers.
+        ShowMembership(StringGrid, FCandidates);
         // Closes the gap. For example, removing row 2 of 4 turns rows 3 and 4 into 2 and 3, and
         // these are stored.
         UpdateSequences();
